The panel width benchmark is meant to show what a category pays when it first lays out, but it reports an average over repeated builds of one panel, so only one of those builds is a first one. One slow run also shifts the average unnoticed. For each of the three panels, report the typical time of a first build on a panel that has never been measured, how widely those first builds spread, and the typical time of building the same panel again. Keep the existing result line's layout, including the width entries.

The header comment says the program builds the width table "as a category does when it first lays out". Measure does something else: it takes one panel that main has already filled, calls RecalcWidths on it kRepeats times under one Stopwatch, and divides by kRepeats. With kRepeats at 20, one build in twenty is a first build and the other nineteen run on a panel that already has a table. CDovoRibbonPanel and CDovoRibbonCategory both declare CleanUpSizes, so sizes are probably kept from one build to the next. If so, the average mostly describes the cheap case.

Suppose the first build of a panel takes 5 ms and each later one takes 1 ms. The present lines compute (5 + 19) / 20 and print 1.200 ms, which is neither the cost of a first layout nor the cost of a repeat. With a new panel for each round, the main line prints 5.000 ms and the line below it prints 1.000 ms. Someone who makes the first build twice as fast then sees the first figure halve. Today the same improvement only moves 1.200 to 1.075.

The average has a second weakness: it hides disturbances. If nineteen builds take 1 ms and one is interrupted and takes 21 ms, the present output is 2.000 ms, with no hint that a single run caused it. I want the median as the headline and the fastest and slowest first builds beside it. If twenty of the twenty-one first builds take 1 ms and one takes 21 ms, the headline stays at 1.000 ms and the range reads 1.000 to 21.000 ms. I raise kRepeats from 20 to 21 so that the median is one of the measured times and needs no averaging of two middle values.

The obvious smaller fix is to keep the three panels in main and call CleanUpSizes before each build. I decide against it because I would then rely on that call clearing everything a build leaves behind, in the panel and in its elements alike. The other candidate is RemoveAll followed by refilling, but that keeps the panel object and its old table. Constructing the panel again is the only version in which "first build" is true without further assumptions.

To construct a panel inside the loop, Measure has to know how to make it. The three panels differ only in their name, the number of buttons, how often a button is large, and the two flags m_bAllCompactMode and m_bIsQATPopup. A small PanelKind struct with a constant array holds those values and the title to print, and main loops over the array. Passing a callback per panel would also work, but it would keep three nearly identical blocks in main. The flags are still set before AddButtons runs, in the same order as today, in case adding an element depends on them. For the columns panel both flags are written as FALSE, which is their default in the class.

Creating the panel and its buttons must stay outside the measured time, because the comment promises the time of the table and not of the icons. BuildOnce therefore starts its Stopwatch immediately before RecalcWidths and reads it immediately after. The push_back into the vectors and the copy of the widths also fall outside the measured section. Each round calls BuildOnce twice on the same panel, so the first and the repeated build come from the same object under the same conditions.

The printed table is copied after the first build of each round, since that is the table a category receives at its first layout. Today it is read after the twentieth build of the same panel. I expect both to be the same, because the device context, the height of 92 and the buttons do not change, but this is worth comparing once. If they differ, RecalcWidths depends on its previous result, and the first table is the one this program should show.

The program now makes 63 panels instead of 3, that is 21 of each kind. Each panel is a local variable of the loop body, so only one exists at a time and its buttons go with it. The buttons' icons are probably destroyed along with them, which I still have to confirm. Even if they were not, the rounds create 142 icons each, 2982 in all, which stays under the default per-process limit of 10000 handles.

The result line keeps its format string: the title padded to 44 characters, the time, the number of entries, and then the widths. Only the meaning of the time changes, so new figures must not be compared with old ones. Below it comes a second line labelled "built again" with the median of the repeated builds and the range of the first builds. The header comment says that tools/bench-ribbon-panel-widths runs the program, so I have to check that the script tolerates the extra line.

There is no pass or fail to assert on times, so a check should pin down the output's structure. Each of the three titles appears once, in the present order, with the same entry count and the same widths as before on the same work area. Each is followed by one "built again" line. The headline time must lie between the two ends of the range, which holds because all three values come from the same sorted vector.

@@ -1,14 +1,18 @@
 // Builds the width table of three panels as a category does when it first
-// lays out on a wide screen, and prints the time of one build of each, the
-// entries it found and the work area it was measured in: a panel of large
+// lays out on a wide screen. Prints the work area, then for each panel the
+// median time of a new panel's first build and the entries it found, and
+// below it the median time of building the same panel again and the range of
+// the first builds. The panels are one of large
 // and small buttons in columns, one whose buttons all show compact in rows
 // (the rows are probed up to the work area's width), and the quick access
 // toolbar's overflow of a hundred commands in one row. Run by
 // tools/bench-ribbon-panel-widths on a screen 3840 pixels wide.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "testing/win32/Stopwatch.h"
 #include "ui/ribbon/CDovoRibbonButton.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
-const int kRepeats = 20;
+// New panels made of each kind; odd, so that the median is one of the times.
+const int kRepeats = 21;
 // A category's panel height for the default font: three rows and the caption.
 const int kHeight = 92;
 
 using wintest::Stopwatch;
+
+// A panel to measure; with largeEvery 0 none of its buttons is large.
+struct PanelKind {
+  const char* title;
+  LPCWSTR name;
+  int buttons;
+  int largeEvery;
+  BOOL allCompact;
+  BOOL toolbarOverflow;
+};
+
+const PanelKind kKinds[] = {
+    {"12 buttons in columns, every 4th large", L"Clipboard and font", 12, 4, FALSE, FALSE},
+    {"30 compact buttons in up to 3 rows", L"All compact", 30, 0, TRUE, FALSE},
+    {"100 commands of the toolbar's overflow", L"", 100, 0, TRUE, TRUE},
+};
 
 HICON Icon(int side) {
   BITMAPINFO info = {};
@@ -53,13 +74,33 @@
   }
 }
 
-void Measure(const char* name, CDovoRibbonPanel& panel, CDC* dc) {
+double BuildOnce(CDovoRibbonPanel& panel, CDC* dc) {
   Stopwatch watch;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) panel.RecalcWidths(dc, kHeight);
-  const double each = watch.Milliseconds() / kRepeats;
-  std::printf("%-44s %9.3f ms  %3zu entries:", name, each, panel.GetWidths().size());
-  for (int width : panel.GetWidths()) std::printf(" %d", width);
+  panel.RecalcWidths(dc, kHeight);
+  return watch.Milliseconds();
+}
+
+void Measure(const PanelKind& kind, CDovoRibbonCategory& category, CDC* dc) {
+  std::vector<double> firstBuilds;
+  std::vector<double> laterBuilds;
+  std::vector<int> widths;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    // A new panel each time: its elements have never been measured.
+    CDovoRibbonPanel panel(kind.name, &category);
+    panel.m_bAllCompactMode = kind.allCompact;
+    panel.m_bIsQATPopup = kind.toolbarOverflow;
+    AddButtons(panel, kind.buttons, kind.largeEvery);
+    firstBuilds.push_back(BuildOnce(panel, dc));
+    widths = panel.GetWidths();
+    laterBuilds.push_back(BuildOnce(panel, dc));
+  }
+  std::sort(firstBuilds.begin(), firstBuilds.end());
+  std::sort(laterBuilds.begin(), laterBuilds.end());
+  std::printf("%-44s %9.3f ms  %3zu entries:", kind.title, firstBuilds[kRepeats / 2], widths.size());
+  for (int width : widths) std::printf(" %d", width);
   std::printf("\n");
+  std::printf("%-44s %9.3f ms  first builds %.3f to %.3f ms\n", "  built again", laterBuilds[kRepeats / 2],
+              firstBuilds.front(), firstBuilds.back());
 }
 
 }  // namespace
@@ -75,20 +116,7 @@
   CDovoRibbonCategory category;
   category.GetSmallImages().SetImageSize(CSize(16, 16));
 
-  CDovoRibbonPanel columns(L"Clipboard and font", &category);
-  AddButtons(columns, 12, 4);
-  Measure("12 buttons in columns, every 4th large", columns, dc);
-
-  CDovoRibbonPanel rows(L"All compact", &category);
-  rows.m_bAllCompactMode = TRUE;
-  AddButtons(rows, 30, 0);
-  Measure("30 compact buttons in up to 3 rows", rows, dc);
-
-  CDovoRibbonPanel toolbar(L"", &category);
-  toolbar.m_bAllCompactMode = TRUE;
-  toolbar.m_bIsQATPopup = TRUE;
-  AddButtons(toolbar, 100, 0);
-  Measure("100 commands of the toolbar's overflow", toolbar, dc);
+  for (const PanelKind& kind : kKinds) Measure(kind, category, dc);
 
   dc->SelectObject(oldFont);
   ::ReleaseDC(nullptr, screen);
